A store trouble that has no row in the player line table, or whose row leaves a line empty, currently gives the player an empty line. The player is then told nothing, although something is wrong with the saved game or the sound setting, and the detail does not mention the gap either. In that case the player should read a short general sentence that suits what the file holds, and the detail should say that the trouble has no player line of its own. Troubles that have their own line must keep their present player line and detail.

The player's text comes from `kPlayerLines`, which `playerLine()` searches for the row whose `trouble` matches. If the loop finds no row, the function returns `{}`, an empty `std::string_view`. `told()` converts that view to a `std::string` and puts it in the warning without checking it. The comment above the table admits the consequence: a new trouble without a row still compiles, and the player is told nothing.

That is a poor way to fail for code whose job is to tell the player about a problem. The person who adds a `StoreTrouble` has to remember a table that the compiler does not tie to the enum. If they forget, the warning still has its detail, but the player's half is blank and nothing in the detail explains why. The player could then go on playing without knowing that progress may be lost.

There is a second way to reach the same result. `PlayerLines` is an aggregate with two text members, so a row that gives `trouble` and `progress` but omits `soundSetting` is valid, and the omitted member is an empty view. `playerLine()` finds that row and returns the empty text for `StoreHolds::SoundSetting`. A remedy that only handles a missing row would leave this case as it is, so I want to test whether the line is empty rather than whether a row was found.

I could turn the table into a `switch` without a default, so that compilers can warn about a missing case. That depends on the warning flags of each build, and it would not notice a line left empty inside a case. It would also give up the compact table, which is easy to read for whoever changes the wording. A fallback at run time covers both cases and leaves the table alone, so I choose that.

The fallback needs two sentences, because a file that holds progress and a file that holds the sound setting need different wording. For progress it is "There is a problem with your saved game, so new progress may not be kept." For the sound setting it is "There is a problem with the saved sound setting, so a change to it may not be kept." Either one may stand in for a trouble that nobody has thought of yet, so it must not claim that values are lost or that saving has stopped. The words "may not" keep it true in both directions. The sentences also follow the table's own rules: they are short and contain no paths or numbers.

A fallback alone would hide the mistake better than the blank line does, because a plausible sentence on the screen looks intentional. For that reason `told()` also has to add a remark to the detail: "; this trouble has no player line of its own". It starts with "; ", like the other clauses that are joined onto a detail. I word it as a fact about the trouble and not about what the player sees, because a caller of `told()` may still clear the player's text afterwards, and the remark must remain true then.

Both functions need to know whether the table has a line, so the search moves into a helper, `ownLine()`, which keeps today's loop and its empty result. `playerLine()` returns that line if it is not empty and the general sentence otherwise. `told()` asks the same helper before it adds the remark, and it still takes the player's text from `playerLine()`. The tests for the file preferences compare a warning's `player` with the result of `playerLine()`, and the two continue to agree because one is still built from the other.

Take `StoreHolds::Progress` with `StoreTrouble::CannotSave`. Today the result is "Your progress cannot be saved on this device, so this game lasts only until you close it." Under the new code `ownLine()` finds the same row, the line is not empty, and the same view comes back, while `told()` adds nothing to the detail. Now take a trouble value without a row, again with `StoreHolds::Progress`. Today the result is an empty view. Under the new code it is the general sentence about the saved game, and a detail of "x" passed to `told()` becomes "x; this trouble has no player line of its own".

The lifetime promise in the comment on `playerLine()` still holds, since the general sentences are string literals too. The part of that comment about an empty view becomes false, as does the warning above the table, so both need new wording. The overview at the top of the file says that `told()` adds the table's line, and it should mention the general one as well. `playerLine()` keeps its signature, so its callers compile as before.

A test can call `playerLine()` with a value cast to `StoreTrouble` that matches no row, once for each kind of file, and expect two different sentences that are not empty. The existing template text check on player lines would be a good one to apply to them as well. A known trouble such as `CannotSave` should still give its own line and not the general one. The remark in the detail is harder to reach from outside, because the public methods probably pick only troubles that have rows, so I would check that part by reading `told()`.

@@ -2,9 +2,9 @@
  * Puts the store's problems into words: a detail line pieced together from the caller's paths and
  * error texts, and a player line looked up in a fixed table. A StoreWords method picks a
  * StoreTrouble, builds the detail around store() and, where nothing will be kept, notSaved(), then
- * hands both to told(), which adds the table's line for holds_. For a damaged file, an empty
- * `kept` selects the trouble that says nothing could be read. The methods change no state, so they
- * can be called in any order.
+ * hands both to told(), which adds the table's line for holds_, or a general line where the table
+ * has none. For a damaged file, an empty `kept` selects the trouble that says nothing could be
+ * read. The methods change no state, so they can be called in any order.
  */
 #include "platform/common/store_words.h"
 
@@ -19,8 +19,9 @@
   std::string_view progress;
   std::string_view soundSetting;
 };
-// Each StoreTrouble has one row here, in no required order. A new trouble without a row still
-// compiles, but playerLine() then gives an empty line and the player is told nothing.
+// Each StoreTrouble has one row here, in no required order. A new trouble without a row, or with a
+// line left empty, still compiles: playerLine() then gives a general line, and told() notes the gap
+// in the detail.
 constexpr PlayerLines kPlayerLines[] = {
     {StoreTrouble::CannotSave,
      "Your progress cannot be saved on this device, so this game lasts only until you close it.",
@@ -64,6 +65,27 @@
      "The sound setting cannot be saved just now. The game tries again with your next change."},
 };
 
+// What the player reads when kPlayerLines has no line for a trouble. These may stand in for any
+// trouble, so they claim neither that values are lost nor that saving has stopped. The rules for
+// the table's lines hold for them too.
+constexpr std::string_view kGeneralProgress =
+    "There is a problem with your saved game, so new progress may not be kept.";
+constexpr std::string_view kGeneralSoundSetting =
+    "There is a problem with the saved sound setting, so a change to it may not be kept.";
+
+// Ends the detail of such a trouble, so that the general line does not hide the gap in the table.
+constexpr std::string_view kNoOwnLine = "; this trouble has no player line of its own";
+
+// The table's line for the trouble; empty if it has no row, or if its row leaves the line empty.
+std::string_view ownLine(StoreHolds holds, StoreTrouble trouble) {
+  for (const PlayerLines& lines : kPlayerLines) {
+    if (lines.trouble == trouble) {
+      return holds == StoreHolds::Progress ? lines.progress : lines.soundSetting;
+    }
+  }
+  return {};
+}
+
 // "\"a\", \"b\"", the first few keys only.
 std::string keyList(const StoredValues& values) {
   constexpr size_t kListed = 8;
@@ -115,15 +137,12 @@
 
 }  // namespace
 
-// The returned view points at string literals, so it stays valid after the call; a trouble with no
-// row gives an empty view.
+// The returned view points at string literals, so it stays valid after the call. It is never empty:
+// a trouble without a line of its own gives the general one.
 std::string_view playerLine(StoreHolds holds, StoreTrouble trouble) {
-  for (const PlayerLines& lines : kPlayerLines) {
-    if (lines.trouble == trouble) {
-      return holds == StoreHolds::Progress ? lines.progress : lines.soundSetting;
-    }
-  }
-  return {};
+  const std::string_view own = ownLine(holds, trouble);
+  if (!own.empty()) return own;
+  return holds == StoreHolds::Progress ? kGeneralProgress : kGeneralSoundSetting;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -149,6 +168,8 @@
 
 // `detail` is taken by value and moved, so a caller's freshly built string is not copied again.
 StoreWarning StoreWords::told(StoreTrouble trouble, std::string detail) const {
+  // The general line reads as if it were meant, so only the detail can show that a line is missing.
+  if (ownLine(holds_, trouble).empty()) detail += kNoOwnLine;
   return {std::move(detail), std::string(playerLine(holds_, trouble))};
 }
 
